While a direct port's level is moving, because the level or the offline switch changed, the level it stores for the next cycle is whatever the last bound channel reached. If that channel has fewer samples than another, the longer channel starts its next cycle from an earlier point of the fade and jumps back up or down, which is the click the ramp is meant to prevent. The stored level should follow the longest channel mixed. The fade should also stop being recomputed sample by sample for every single channel. Output for channels of equal length must stay the same.

The problem sits in `mixToDevice`. For every channel, the loop takes `n` as the smallest of the cycle's frames, the frames of the port's own list and the sample capacity of the endpoint, so two channels of one port can legitimately have different `n`. Each channel then starts its own `g` from `stored` and, when the target is at least `kRampDone` away, runs the recurrence `g = g * kRampKeep + step` for its own `n` frames.

At the end of each iteration `last = g` overwrites whatever the previous channel left, and after the loop `setSmoothedLevel(last)` makes that the start of the next cycle. The comment says that all channels follow one gain curve, and within a cycle that is true. Across cycles it only holds if the last bound channel is as long as the longest one.

Take a port at level 1 whose offline switch has just been set, a cycle of 512 frames, channel 0 with 512 samples and channel 1 with 256. The target is 0, so `g` after k frames is 0.99 to the power k. Channel 0 ends the cycle at about 0.0058 and channel 1 stops at about 0.0763. Today the stored level becomes 0.0763, because channel 1 comes last. In the next cycle channel 0 begins at about 0.0755, roughly thirteen times the gain it had one sample earlier, and that step is audible on a signal of any size.

With the same two channels in the opposite order, the stored level is 0.0058 and nothing is wrong for the long channel. So the result depends on channel order, which has nothing to do with the fade. The extreme case is a last channel whose buffer holds no whole sample: its `n` is 0, `last` goes back to `stored`, and the fade starts over in every cycle without ever finishing.

The level to keep is the one after the longest channel that was mixed. In the example that gives 0.0058, and channel 0 continues at about 0.0058 times 0.99. Channel 1 also resumes from there, which is right for it too: it had no samples for the second half of the cycle, but the fade went on during that time. I considered always storing the level after the full cycle's frames instead. That would change the stored level for a port whose channels are all equally short, where today's value is already continuous for every channel, so I prefer the longest channel.

The smallest fix would be to compare `n` with the longest so far and assign `last` only when it grows. That repairs the stored level but leaves the other awkwardness: the recurrence is evaluated again for every channel, although its values are the same each time. Because each gain depends on the previous one, it also sits inside the multiply-and-add loop and probably keeps the compiler from vectorising that loop. If the curve is really one thing, it is better to have one piece of code that owns it, knows how far it ran and hands out its gains.

So I introduce a small file-local class, `RampMixer`. It is built from the stored level and the target, takes channels through `add`, and returns the reached level from `finish`. Internally it works out the gains for a block of 64 frames, applies that block to every waiting channel as far as the channel's own length allows, and moves on to the next block. The recurrence then runs once for a group of channels, and the inner loop is a plain multiply and add over arrays.

This code belongs to the render callback, so it must not allocate. The channel descriptions and the gains are therefore fixed arrays on the stack, and a group holds at most 8 channels. Endpoints can be set for far more channels than that, so `add` mixes the waiting group when it is full and starts a new one. Each group runs the same curve again from the same start, and `reached` is replaced only when a group has a longer channel than any group before it. Splitting into groups therefore has no effect on either the samples or the stored level.

The arithmetic has to stay as it is. The gain expression is the same, with the step still computed as `kRampStep * target`, and each sample is still scaled in place before the scaled value is added to the device. What changes is the order in which blocks of different channels are visited. If two endpoints point at the same device buffer, every sample of it still receives the channels in channel order, so the sums come out the same. Only buffers that overlap at an offset could tell the difference, and that is probably not a layout that any device channel has.

The test for a moving level needs care. The present condition for the ramp is `std::fabs(target - g) >= kRampDone`, and everything else takes the settled branch. Negating a less-than comparison would look equivalent, but it would send a target that is not a number into the ramp, where it would spoil every sample. I keep the comparison in its present direction and evaluate it once before the loop, which is enough because every channel starts from the same stored level.

The settled branch stays per channel with `VectorOps::scale` and `VectorOps::add`, including the omission of the scaling at exactly 1. There `g` never differs from `stored`, so writing the level back has no effect today, and I only store a level when the ramp ran. If the level is moving but no channel can be mixed, `finish` returns the level it was built with, so the stored level stands still as it does now.

Nothing changes for the callers I know of. The MIDI engine set-up binds endpoints to channels 0 and 1 and does not depend on how the mix is organised. The class declaration does not change either, since the new code reads only the public ramp constants. The one visible difference is the value of `getSmoothedLevel()`, and with it the next cycle's gains, after a ramping cycle in which the last mixed channel was not the longest.

A test should pin down the uneven case first: channel 0 with 512 samples, channel 1 with 256, level 1 and the offline switch set. After one cycle the stored level should equal 512 steps of the recurrence, and the first sample of channel 0 in the next cycle should carry step 513. Swapping the two lengths must give the same stored level, and a last channel with zero samples must not hold the fade back.

The remaining cases follow from the blocks and groups. Channel lengths of 1, 64 and 65 frames cover the block boundary, and a port with nine channels covers a full group followed by a second one. Making the ninth channel the shortest, and then the longest, checks that the stored level comes from the right group. In each case the expected samples can come from a plain per-channel loop over the recurrence, compared exactly with the device buffer and the port's own buffer.

@@ -22,6 +22,97 @@
 // The samples of channel `i` of the list, or null when there is no list, no such channel or
 // no sample data.
 float* channelSamples(AudioBufferList* list, uint32_t i) { return list ? list->channelData(i) : nullptr; }
+
+// The mix into the device while the level moves. The level follows one gain curve over the
+// cycle, g = g * kRampKeep + kRampStep * target, from where the last cycle left it. The curve
+// is worked out once for a group of channels, a block of frames at a time, and applied to each
+// channel as far as that channel goes. Everything lives on the stack, as the render thread
+// allocates nothing: a port with more channels than a group holds runs the same curve again
+// for the next group.
+class RampMixer {
+public:
+    RampMixer(float from, float target)
+        : start(from), step(AudioDirectPort::kRampStep * target), reached(from)
+    {
+    }
+
+    // Takes one channel: by the time finish returns, `frames` samples of `in` are scaled in
+    // place and added to `out`.
+    void add(float* in, float* out, uint32_t frames)
+    {
+        if (count == kGroupChannels)
+            mixGroup();
+        channels[count++] = Channel{in, out, frames};
+    }
+
+    // Mixes the channels still waiting. Returns the level after the longest channel taken, or
+    // the level started from when no channel had a frame.
+    float finish()
+    {
+        mixGroup();
+        return reached;
+    }
+
+private:
+    static constexpr uint32_t kGroupChannels = 8;
+    static constexpr uint32_t kBlockFrames = 64;
+
+    struct Channel {
+        float* in;
+        float* out;
+        uint32_t frames;
+    };
+
+    // Writes the gains of the `n` frames that follow level `g`; returns the last of them.
+    float fillGains(float* gains, float g, uint32_t n) const
+    {
+        for (uint32_t f = 0; f < n; ++f) {
+            g = g * AudioDirectPort::kRampKeep + step;
+            gains[f] = g;
+        }
+        return g;
+    }
+
+    static void mixBlock(const Channel& channel, uint32_t from, const float* gains, uint32_t n)
+    {
+        float* in = channel.in + from;
+        float* out = channel.out + from;
+        for (uint32_t f = 0; f < n; ++f) {
+            in[f] *= gains[f];
+            out[f] += in[f];
+        }
+    }
+
+    // Runs the curve over the waiting channels, to the end of the longest, and lets them go.
+    void mixGroup()
+    {
+        uint32_t groupFrames = 0;
+        for (uint32_t c = 0; c < count; ++c)
+            groupFrames = std::max(groupFrames, channels[c].frames);
+        float gains[kBlockFrames];
+        float g = start;
+        for (uint32_t from = 0; from < groupFrames; from += kBlockFrames) {
+            const uint32_t n = std::min(kBlockFrames, groupFrames - from);
+            g = fillGains(gains, g, n);
+            for (uint32_t c = 0; c < count; ++c)
+                if (channels[c].frames > from)
+                    mixBlock(channels[c], from, gains, std::min(n, channels[c].frames - from));
+        }
+        if (groupFrames > longest) {
+            longest = groupFrames;
+            reached = g;
+        }
+        count = 0;
+    }
+
+    float start;
+    float step;
+    // The level after `longest` frames, the most any channel mixed so far had.
+    float reached;
+    uint32_t longest = 0;
+    uint32_t count = 0;
+    Channel channels[kGroupChannels];
+};
 
 // Every channel of `list` has `frames` samples, which the gather's copy has just written.
 bool everyChannelFilled(const AudioBufferList* list, uint32_t frames)
@@ -215,6 +306,9 @@
     }
 }
 
+// Scales the own buffer in place by the port's level and adds it to the device channels. A
+// moving level is kept for the next cycle as it stands after the longest channel mixed, so a
+// shorter channel, wherever it comes in the order, never sets the fade back for the others.
 void AudioDirectPort::mixToDevice(RenderContext* ctx)
 {
     AudioBufferList* list = getAudioBufferList();
@@ -224,7 +318,9 @@
     const uint32_t frames = ctx->getNumFrames();
     const float target = getOfflineSwitch() ? 0.0f : getLevel();
     const float stored = getSmoothedLevel();
-    const float step = kRampStep * target;
+    // Every channel starts from the stored level, so one answer holds for all of them. A
+    // target that is not a number compares false and is never ramped to.
+    const bool moving = std::fabs(target - stored) >= kRampDone;
     // Silence at a settled level that is finite and not negative scales to the same positive
     // zeros, and adding positive zeros changes no device sample: the device channels start
     // every cycle at positive zero and are only added to, so they never hold negative zero.
@@ -232,7 +328,7 @@
         return;
     // The own buffer is scaled in place below: nothing vouched for stands.
     setHoldsSilence(false);
-    float last = stored;
+    RampMixer ramp(stored, target);
     for (uint32_t i = 0; i < channels; ++i) {
         AudioEndpoint* endpoint = getAudioEndpoint(i);
         float* in = channelSamples(list, i);
@@ -240,23 +336,18 @@
         if (!in || !out)
             continue;
         const uint32_t n = std::min({frames, list->channelFrames(i), endpoint->getSampleCapacity()});
-        // Every channel ramps from the same stored level, so all follow one gain curve.
-        float g = stored;
-        if (std::fabs(target - g) >= kRampDone) {
-            for (uint32_t f = 0; f < n; ++f) {
-                g = g * kRampKeep + step;
-                in[f] *= g;
-                out[f] += in[f];
-            }
-        } else {
-            // At unity the samples stand as they are.
-            if (g != 1.0f)
-                VectorOps::scale(in, g, in, n);
-            VectorOps::add(out, in, out, n);
-        }
-        last = g;
-    }
-    setSmoothedLevel(last);
+        if (moving) {
+            ramp.add(in, out, n);
+            continue;
+        }
+        // At unity the samples stand as they are.
+        if (stored != 1.0f)
+            VectorOps::scale(in, stored, in, n);
+        VectorOps::add(out, in, out, n);
+    }
+    // A settled level is applied as it stands and stays what it was.
+    if (moving)
+        setSmoothedLevel(ramp.finish());
 }
 
 } // namespace ostrel_model
